`panelhost help sweep` ignores the word after `help`: it prints the general list of commands and exits with status 0, as if no command had been named. Someone who wants one command's help gets the wrong text and no hint why.

`panelhost help COMMAND` should show what `panelhost COMMAND --help` shows. An unknown name there should fail like any other unknown command, suggestion included, and so should more than one name, with a message saying so. Plain `panelhost help` must keep printing the list. The usage text should mention the new form, and a mistyped `help` should get a suggestion too.

The cause is in the second condition of `run_command`. It treats `--help`, `-h` and `help` as the same request, calls `print_usage(stdout)` and returns 0. That happens before `args` is built, so whatever follows `help` is never read. For `--help` and `-h` this is reasonable, because they are flags that ask about the program as a whole. The word `help` reads like a command, though, and people expect a command to take an argument.

Take `panelhost help sweep`. At present `name` is `help`, the condition holds, the full list goes to stdout and the status is 0. With the new lines `name` no longer matches that condition, `args` holds the single word `sweep`, and `help_command` finds the `sweep` row and calls its `run` with `--help` as the only argument. The user gets the text that `panelhost sweep --help` gives, along with whatever status that command returns for it.

I prefer asking the command for its help over printing the row's `arguments` and `summary` from the table. The usage text already tells the reader that `panelhost COMMAND --help` says more about each command, so the fuller text belongs to the commands. Printing the row would only repeat one line of the list, and a longer copy kept here would drift away from the real one. This relies on each command function treating a lone `--help` as a request for help. The usage text promises as much, and `wants_help` in the shared command line header exists for that purpose, but it is still worth checking for each row.

I also considered giving `help` a row of its own in the table. The function behind it would need `print_usage`, which walks the table, so the table and the function would need each other and a forward declaration would have to break the circle. It would also make `help` look like one of the commands that do work. Handling it in `run_command` just before the lookup is simpler, and the last line of the usage text can name the new form beside the existing one.

The lookup and the unknown-name message are now needed in two places, so I move them out of `run_command` into `find_command` and `unknown_command`. The message keeps its wording, so `panelhost sweeo` still fails as it does today. `panelhost help sweeo`, which currently prints the list with status 0, goes through the same function and fails with `unknown command 'sweeo'; did you mean 'sweep'? (see 'panelhost --help')`. A success status for a name that does not exist would hide the typing error, from scripts as well as from people.

The list of candidate names is built from the table, and `help` is not in it. Today `panelhost hlep` therefore gets the unknown-command message without `help` being offered. Since `help` becomes more useful with this change, `unknown_command` adds it to the candidates. It goes last, because `nearest_names` keeps the order of the known names among equals, so a table command that is just as close is still offered first. `hlep` is one swap of neighbours away from `help`, which is within a third of its four letters, so the suggestion appears.

Some forms have to keep printing the list. `panelhost help` alone has empty `args`. `panelhost help --help` is caught by `wants_help`, and `panelhost help help` by comparing the first word, because `help` has no row and would otherwise be reported as unknown. These checks come before the count of words, so a request that contains `--help` is never refused. Two command names, as in `panelhost help sweep probe`, are an error: showing only the first would silently drop a word again, which is the fault I am removing.

Two comments need attention. The one above `probe_in_this_build` says that a command function gets only the words after its own name, which is no longer the whole truth now that `help` can pass `--help` instead. The one in `print_usage` counts the loops in `run_command` that depend on the null row. Those loops move, so I word it to cover every walk over the table, which will not go stale when another helper appears.

A test should compare the output and status of `help sweep` with those of `sweep --help`, and check that `help`, `help --help` and `help help` print the list on stdout with status 0. It should also pin the failing status and message for `help sweeo`, the failure for two names, and the suggestion for `hlep`. Finally, `--help sweep` should still print the general list, because that condition keeps both flags and still ignores what follows them.

@@ -16,9 +16,10 @@
 
 // Turns the words of the command line into a call of one command function, whose int becomes the
 // result. One table drives the lookup, the list of commands in the usage text and the suggestion
-// for an unknown name, so a new row reaches all three. run_command answers help and an empty
-// command line itself, before it searches the table, and a command function gets only the words
-// after its own name. This wrapper gives the probe the shape that the table's function pointer
+// for an unknown name, so a new row reaches all three. run_command deals with help and an empty
+// command line before it looks the name up, and a command function gets only the words after its
+// own name, or --help alone when 'panelhost help COMMAND' asks for its help. This wrapper gives
+// the probe the shape that the table's function pointer
 // asks for, since probe_command takes a renderer as well.
 int probe_in_this_build(const std::vector<std::string>& args) { return probe_command(args, gauge_renderer()); }
 
@@ -42,17 +43,48 @@
 };
 // clang-format on
 
+// The row of the command with this name, or null when there is none.
+const Command* find_command(const std::string& name)
+{
+    for (const Command* c = commands; c->name != nullptr; ++c)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+int unknown_command(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const Command* c = commands; c->name != nullptr; ++c) names.emplace_back(c->name);
+    // help has no row in the table, but it can be mistyped like the others.
+    names.emplace_back("help");
+    return command_failed("unknown command '" + name + "'" + did_you_mean(name, names) + " (see 'panelhost --help')");
+}
+
 void print_usage(std::FILE* to)
 {
     std::fputs("usage: panelhost COMMAND [ARGS]\n\nCommands:\n", to);
-    // The row with the null name ends this walk and the two in run_command, so it must stay last.
+    // The row with the null name ends every walk over the table, so it must stay last.
     for (const Command* c = commands; c->name != nullptr; ++c) {
         const std::string call = std::string(c->name) + (*c->arguments != '\0' ? " " : "") + c->arguments;
         // The padding lines the summaries up; a call longer than 48 characters is not cut but
         // pushes its summary to the right.
         std::fprintf(to, "  %-48s %s\n", call.c_str(), c->summary);
     }
-    std::fputs("\n'panelhost COMMAND --help' tells more about each.\n", to);
+    std::fputs("\n'panelhost help COMMAND' or 'panelhost COMMAND --help' tells more about each.\n", to);
+}
+
+// 'panelhost help [COMMAND]': the list of commands, or the help of the one named. Each command
+// keeps its own help text, so this asks the command for it.
+int help_command(const std::vector<std::string>& args)
+{
+    // 'help --help' and 'help help' ask about help itself, which the list covers.
+    if (args.empty() || wants_help(args) || args[0] == "help") {
+        print_usage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) return command_failed("help takes one command name (see 'panelhost --help')");
+    const Command* c = find_command(args[0]);
+    return c != nullptr ? c->run({"--help"}) : unknown_command(args[0]);
 }
 
 } // namespace
@@ -66,18 +98,16 @@
         return 1;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         print_usage(stdout);
         return 0;
     }
     // argc is at least 2 here, so the range is valid and simply empty when nothing follows the
     // name.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command* c = commands; c->name != nullptr; ++c)
-        if (name == c->name) return c->run(args);
-    std::vector<std::string> names;
-    for (const Command* c = commands; c->name != nullptr; ++c) names.emplace_back(c->name);
-    return command_failed("unknown command '" + name + "'" + did_you_mean(name, names) + " (see 'panelhost --help')");
+    if (name == "help") return help_command(args);
+    const Command* c = find_command(name);
+    return c != nullptr ? c->run(args) : unknown_command(name);
 }
 
 } // namespace panelhost
